The current printer's tests leave parts of the paper check open. The expected buttons of a question depend on which string constant a row points at. Outside the main table, only the question's text is compared, not its icon or buttons. The comparison of two paper sizes has no test of its own, and the 1 mm and 2 mm limits are tried only with the sides straight, not crossed.

Please check every question completely, cover both limits with crossed sides too, and show what is asked about a paper just picked for the design. All existing expectations must stay.

ConfirmPaper compares the printer's paper with a design and asks one of three questions: whether to start, whether to turn the paper, or whether to open the printer set-up. The table test for it stores the expected question in each row as a `const char*` called text. It checks the text and the icon, and then derives the expected buttons from that same pointer.

That derivation is the weakest point. The expression `row.text == StartText` compares addresses, and the comment above it admits this. It works only because every row uses one of the shared constants. If a row spelled out the start text as its own literal, the comparison would probably be false and the test would expect YesNoCancel, although the start question has YesCancel. The failure would then blame the program for a mistake in the test.

The buttons belong to the question, so I want to keep them together with its text. A small struct, TQuestion, holds Text and Buttons, and the three constants become StartQuestion, TurnQuestion and SetUpQuestion. A row then refers to a question, and nothing has to be inferred. Comparing the strings by content would also remove the pointer trick, but the buttons would still be derived by a rule instead of being stated.

The other tests that ask a question are thinner than the table. The one for settings without a selected paper compares only ShownTexts, and so do the two checks in the test for a printer taking sizes of the user's. If one of those paths showed the right text with the wrong buttons or icon, these checks would still pass. For a user that matters: a set-up question without No has no way to print as it is, although its text explains what 「いいえ」 does.

I therefore add a fixture method, ExpectAsked, which requires exactly one box and compares its text, icon and buttons. All three tests use it. ShownTexts already implied a single box through its "|" separator, so nothing is lost. In the table, the size assertion now returns from the helper and not from the whole test, so a row that shows no box still fails but the following rows run as well.

The message for a size beyond the custom range has its own second line and its own list of papers, and it is used in one place only. I pass it to ExpectAsked as a temporary TQuestion with YesNoCancel and do not add a fourth constant. The program asks the same set-up question there with a different explanation, so the buttons should be those of the other set-up message. Its last line also offers No in the same words.

The second gap is the comparison itself. CurrentPrinter.h declares FitPaper, which answers Same when both axes are within the tolerance, Turned when they are within it crossed, and Different otherwise. The tests reach that rule only through the questions and the paper selection. When one of those fails, it is not clear whether the comparison or the code around it is wrong. A direct table of sizes and tolerances settles that quickly.

In that table I use only whole and half millimetres. A float holds these values exactly, so a row lying on the limit is not decided by rounding. A paper of 211 x 298 against a wanted 210 x 297 with tolerance 1 must be Same, while 211.5 x 297 must be Different. With tolerance 2 the second pair becomes Same. The crossed counterparts are 298 x 211, which is Turned at tolerance 1, and 298.5 x 210, which is Different at 1 and Turned at 2. I also include a paper sharing one side with the wanted size, 210 x 148 against 210 x 297, because a comparison that looked at a single axis would accept it.

The existing ConfirmPaper rows with crossed sides use a paper of exactly 2100 x 2970, so the 1 mm limit is not tried there. I add a 2110 x 2980 paper with a 297 x 210 design, which must still lead to the turn question, and a 2115 x 2970 paper with the same design, which must lead to the set-up question. A 2100 x 2985 paper puts only the length 1.5 mm off. An upright design marked as rotated must ask for a turn, since its sides are swapped before the comparison. Finally, a landscape printer 1.5 mm off must ask for set-up and stay landscape when the answer is No.

SelectMatchingPaper has the same gap with its 2 mm limit. Its wide postcard row matches exactly, and the 2 mm and 2.5 mm rows are all upright. I add a 259 x 184 design, which must take paper 13 and turn the record, and a 297 x 212.5 design, which must find nothing and leave paper 9 upright. A 210 x 299.5 design misses by its length alone. A 100 x 148 design marked as rotated must take the postcard, paper 256, and turn the record.

The two limits also meet in practice. A paper can be picked for a design because it is within 2 mm, and the question before the job still measures it with 1 mm. For a 184 x 259 design, the selection takes B5, which is 2 mm smaller on both sides, and ConfirmPaper must then ask the set-up question and not the start question. For 183 x 258, the same paper is 1 mm off and the start question follows. This looks odd at first, so I want a test that states it as the present behaviour, with a comment explaining the difference.

In that test I answer Cancel in every row. Both the start and the set-up question offer Cancel, and it makes ConfirmPaper return false in either case, so one expectation serves the whole table. Each row installs the printer again, because the selection changes the record and a later row must not start from the paper chosen by an earlier one.

I keep that combined test to designs that match without turning the record. SelectMatchingPaper turns the record, whereas the ConfirmPaper table sets the orientation on PlatformPrinter. Whether the second follows the first immediately is a separate matter, which I would have to check before building an expectation on it. The rotated postcard is safe, because its swapped sides fit the upright paper and nothing is turned.

All of this stays within the tests and describes what the program should already do, so no caller notices anything. Every existing row keeps its sizes, answer and outcome, and only the way it names its question changes. The expectations rest on the rules in CurrentPrinter.h, on the limits the existing rows already establish, and on the sizes of the fake printer's papers.

@@ -13,16 +13,36 @@
 // state left behind. Installing printers starts from fresh settings, so it comes before
 // orientation or paper is changed, and the current printer is fetched again afterwards. Paper
 // sizes in the settings are in tenths of a millimetre, design sizes in millimetres.
-const char* const StartText = "印刷を開始します\r準備はよろしいですか？";
-const char* const TurnText = "プリンタ用紙の縦横が違います\rプリンタ用紙の向きを自動的に変更しますか？\r「いいえ」を押すとこのまま印刷します";
+
+// A question asked before a job: its text and the buttons that belong to it.
+struct TQuestion {
+    const char* Text;
+    TMsgButtons Buttons;
+};
+
+const TQuestion StartQuestion = {"印刷を開始します\r準備はよろしいですか？", TMsgButtons::YesCancel};
+const TQuestion TurnQuestion = {"プリンタ用紙の縦横が違います\rプリンタ用紙の向きを自動的に変更しますか？\r「いいえ」を押すとこのまま印刷します",
+                                TMsgButtons::YesNoCancel};
 // The message lists the printer's papers by name. WithPaper changes the size of the first paper
 // but not its name, so "A4" stands here even when that paper is 211.5 mm wide.
-const char* const SetUpText = "プリンタの用紙サイズが違います\r"
-                              "このプリンタは用紙の大きさを指定して印刷できません。使える用紙：A4、B5 (JIS)、Postcard\r"
-                              "プリンタ設定を行いますか？\r「いいえ」を押すとこのまま印刷します";
+const TQuestion SetUpQuestion = {"プリンタの用紙サイズが違います\r"
+                                 "このプリンタは用紙の大きさを指定して印刷できません。使える用紙：A4、B5 (JIS)、Postcard\r"
+                                 "プリンタ設定を行いますか？\r「いいえ」を押すとこのまま印刷します",
+                                 TMsgButtons::YesNoCancel};
 
 class CurrentPrinterTest : public PrintingTest {
 protected:
+    // One box was shown since the messages were last cleared, and it is this question with its
+    // text, icon and buttons.
+    void ExpectAsked(const TQuestion& question) const
+    {
+        ASSERT_EQ(messages->Shown.size(), 1u);
+        const auto& shown = messages->Shown[0];
+        EXPECT_EQ(SjisToUtf8(shown.Text), question.Text);
+        EXPECT_EQ(shown.Icon, TMsgIcon::Confirmation);
+        EXPECT_EQ(shown.Buttons, question.Buttons);
+    }
+
     // The laser with one paper of this size (tenths of mm) selected.
     TCurrentPrinter& WithPaper(int32_t width, int32_t length)
     {
@@ -38,6 +58,35 @@
     }
 };
 
+TEST_F(CurrentPrinterTest, FitPaperComparesBothAxesStraightAndCrossed)
+{
+    struct Row {
+        const char* why;
+        TFloatPoint paper, wanted; // mm
+        float tolerance;
+        TPaperFit fit;
+    };
+    // Whole and half millimetres only: a float holds them exactly, so rounding does not decide
+    // the rows that lie on the limit.
+    const Row rows[] = {
+        {"equal", {210, 297}, {210, 297}, 1, TPaperFit::Same},
+        {"larger by the limit", {211, 298}, {210, 297}, 1, TPaperFit::Same},
+        {"smaller by the limit", {209, 296}, {210, 297}, 1, TPaperFit::Same},
+        {"the width past the limit", {211.5f, 297}, {210, 297}, 1, TPaperFit::Different},
+        {"the length past the limit", {210, 298.5f}, {210, 297}, 1, TPaperFit::Different},
+        {"the same width within a wider limit", {211.5f, 297}, {210, 297}, 2, TPaperFit::Same},
+        {"crossed", {297, 210}, {210, 297}, 1, TPaperFit::Turned},
+        {"crossed, off by the limit", {298, 211}, {210, 297}, 1, TPaperFit::Turned},
+        {"crossed, one side past the limit", {298.5f, 210}, {210, 297}, 1, TPaperFit::Different},
+        {"crossed, within a wider limit", {298.5f, 210}, {210, 297}, 2, TPaperFit::Turned},
+        {"one side shared, the other not", {210, 148}, {210, 297}, 1, TPaperFit::Different},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(FitPaper(row.paper, row.wanted, row.tolerance), row.fit);
+    }
+}
+
 TEST_F(CurrentPrinterTest, ConfirmPaperAsksAndAnswersByTheFit)
 {
     struct Row {
@@ -47,7 +96,7 @@
         float designWidth, designHeight;
         bool rotated;
         TMsgResult answer;
-        const char* text;
+        const TQuestion& question;
         bool result;
         bool landscapeAfter;
         bool setUpShown;
@@ -57,18 +106,23 @@
     // Answering Yes to the set-up question opens the dialog and gives up the job, while No prints
     // as it is.
     const Row rows[] = {
-        {"same within 1 mm, start", 2104, 2976, false, 210, 297, false, TMsgResult::Yes, StartText, true, false, false},
-        {"same, cancelled", 2100, 2970, false, 210, 297, false, TMsgResult::Cancel, StartText, false, false, false},
-        {"exactly 1 mm off still fits", 2110, 2980, false, 210, 297, false, TMsgResult::Yes, StartText, true, false, false},
-        {"1.5 mm off: set up", 2115, 2970, false, 210, 297, false, TMsgResult::Yes, SetUpText, false, false, true},
-        {"1.5 mm off: print as it is", 2115, 2970, false, 210, 297, false, TMsgResult::No, SetUpText, true, false, false},
-        {"1.5 mm off: cancel", 2115, 2970, false, 210, 297, false, TMsgResult::Cancel, SetUpText, false, false, false},
-        {"a wide design on upright A4: turn", 2100, 2970, false, 297, 210, false, TMsgResult::Yes, TurnText, true, true, false},
-        {"turned: print as it is", 2100, 2970, false, 297, 210, false, TMsgResult::No, TurnText, true, false, false},
-        {"turned: cancel", 2100, 2970, false, 297, 210, false, TMsgResult::Cancel, TurnText, false, false, false},
-        {"a rotated design fits the upright paper", 2100, 2970, false, 297, 210, true, TMsgResult::Yes, StartText, true, false, false},
-        {"a landscape printer fits the wide design", 2100, 2970, true, 297, 210, false, TMsgResult::Yes, StartText, true, true, false},
-        {"a landscape printer turns back", 2100, 2970, true, 210, 297, false, TMsgResult::Yes, TurnText, true, false, false},
+        {"same within 1 mm, start", 2104, 2976, false, 210, 297, false, TMsgResult::Yes, StartQuestion, true, false, false},
+        {"same, cancelled", 2100, 2970, false, 210, 297, false, TMsgResult::Cancel, StartQuestion, false, false, false},
+        {"exactly 1 mm off still fits", 2110, 2980, false, 210, 297, false, TMsgResult::Yes, StartQuestion, true, false, false},
+        {"1.5 mm off: set up", 2115, 2970, false, 210, 297, false, TMsgResult::Yes, SetUpQuestion, false, false, true},
+        {"1.5 mm off: print as it is", 2115, 2970, false, 210, 297, false, TMsgResult::No, SetUpQuestion, true, false, false},
+        {"1.5 mm off: cancel", 2115, 2970, false, 210, 297, false, TMsgResult::Cancel, SetUpQuestion, false, false, false},
+        {"only the length 1.5 mm off", 2100, 2985, false, 210, 297, false, TMsgResult::Cancel, SetUpQuestion, false, false, false},
+        {"a wide design on upright A4: turn", 2100, 2970, false, 297, 210, false, TMsgResult::Yes, TurnQuestion, true, true, false},
+        {"turned: print as it is", 2100, 2970, false, 297, 210, false, TMsgResult::No, TurnQuestion, true, false, false},
+        {"turned: cancel", 2100, 2970, false, 297, 210, false, TMsgResult::Cancel, TurnQuestion, false, false, false},
+        {"crossed and exactly 1 mm off: turn", 2110, 2980, false, 297, 210, false, TMsgResult::Yes, TurnQuestion, true, true, false},
+        {"crossed and 1.5 mm off: set up", 2115, 2970, false, 297, 210, false, TMsgResult::No, SetUpQuestion, true, false, false},
+        {"a rotated design fits the upright paper", 2100, 2970, false, 297, 210, true, TMsgResult::Yes, StartQuestion, true, false, false},
+        {"an upright design, rotated: turn", 2100, 2970, false, 210, 297, true, TMsgResult::Yes, TurnQuestion, true, true, false},
+        {"a landscape printer fits the wide design", 2100, 2970, true, 297, 210, false, TMsgResult::Yes, StartQuestion, true, true, false},
+        {"a landscape printer turns back", 2100, 2970, true, 210, 297, false, TMsgResult::Yes, TurnQuestion, true, false, false},
+        {"a landscape printer 1.5 mm off", 2115, 2970, true, 297, 210, false, TMsgResult::No, SetUpQuestion, true, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -79,16 +133,11 @@
         // The callback refers to this row's local flag, so it is set anew for each row.
         SetPrinterSetupDialog([&] { setUpShown = true; });
         messages->Shown.clear();
-        // One answer is enough because a row leads to exactly one question, which the count below
+        // One answer is enough because a row leads to exactly one question, which ExpectAsked
         // confirms.
         messages->Answers = {row.answer};
         EXPECT_EQ(printer.ConfirmPaper({row.designWidth, row.designHeight}, row.rotated), row.result);
-        ASSERT_EQ(messages->Shown.size(), 1u);
-        EXPECT_EQ(SjisToUtf8(messages->Shown[0].Text), row.text);
-        EXPECT_EQ(messages->Shown[0].Icon, TMsgIcon::Confirmation);
-        // Compares pointers, not characters. It works because the rows use the constants
-        // themselves; the same text typed out in a row would expect the wrong buttons.
-        EXPECT_EQ(messages->Shown[0].Buttons, row.text == StartText ? TMsgButtons::YesCancel : TMsgButtons::YesNoCancel);
+        ExpectAsked(row.question);
         EXPECT_EQ(PlatformPrinter().Orientation() == TPaperOrientation::Landscape, row.landscapeAfter);
         EXPECT_EQ(setUpShown, row.setUpShown);
     }
@@ -102,7 +151,7 @@
     printer.GetRecord().MutableSettings()->PaperSize = 999;
     printer.GetRecord().MutableSettings()->PaperWidth = 1;
     EXPECT_TRUE(printer.ConfirmPaper({50, 50}, false));
-    EXPECT_EQ(ShownTexts(), std::string(StartText) + "|");
+    ExpectAsked(StartQuestion);
 }
 
 TEST_F(CurrentPrinterTest, SelectMatchingPaperTakesTheFirstWithinTwoMillimetres)
@@ -118,14 +167,19 @@
     };
     // The limit here is 2 mm, wider than the 1 mm of ConfirmPaper: 211.5 still takes A4, while
     // 212.5 finds nothing and leaves paper 9 selected. A rotated design is compared with its sides
-    // swapped, so 148 x 100 becomes an upright postcard and the record is not turned.
+    // swapped, so 148 x 100 becomes an upright postcard and the record is not turned. The limit is
+    // the same for crossed sides, and a design past it turns nothing.
     const Row rows[] = {
         {"A4 exactly", 210, 297, false, false, true, 9, false},
         {"1.5 mm off still A4", 211.5f, 297, false, false, true, 9, false},
         {"2 mm off still B5", 184, 259, false, false, true, 13, false},
         {"2.5 mm off: none", 212.5f, 297, false, false, false, 9, false},
+        {"only the length 2.5 mm off: none", 210, 299.5f, false, false, false, 9, false},
         {"a wide postcard turns the record", 148, 100, false, false, true, 256, true},
+        {"crossed and 2 mm off still B5", 259, 184, false, false, true, 13, true},
+        {"crossed and 2.5 mm off: none", 297, 212.5f, false, false, false, 9, false},
         {"rotated: the upright postcard", 148, 100, true, false, true, 256, false},
+        {"rotated: an upright design turns the record", 100, 148, true, false, true, 256, true},
         {"a landscape record takes the wide design as it is", 297, 210, false, true, true, 9, true},
         {"a landscape record turns for an upright one", 182, 257, false, true, true, 13, false},
     };
@@ -147,6 +201,40 @@
     printer.GetRecord().MutableSettings()->PaperWidth = 1;
     EXPECT_TRUE(printer.SelectMatchingPaper({50, 50}, false)) << "no selected paper: nothing to change";
     EXPECT_EQ(printer.GetRecord().Settings()->PaperSize, 999);
+}
+
+// A paper is picked for a design within 2 mm, but the question before the job allows only 1 mm:
+// between the two limits the picked paper still leads to the set-up question.
+TEST_F(CurrentPrinterTest, APickedPaperIsStillAskedAboutByTheNarrowerLimit)
+{
+    struct Row {
+        const char* why;
+        float width, height;
+        bool rotated;
+        uint16_t paper;
+        const TQuestion& question;
+    };
+    const Row rows[] = {
+        {"B5 exactly", 182, 257, false, 13, StartQuestion},
+        {"1 mm off B5", 183, 258, false, 13, StartQuestion},
+        {"2 mm off B5", 184, 259, false, 13, SetUpQuestion},
+        {"1.5 mm off A4", 211.5f, 297, false, 9, SetUpQuestion},
+        {"a rotated postcard", 148, 100, true, 256, StartQuestion},
+        {"rotated, 1.5 mm off the postcard", 149.5f, 100, true, 256, SetUpQuestion},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        // Installed anew, so that no row starts from the paper picked by the one before.
+        Install({FakePrinter(QStringLiteral("Laser"))});
+        TCurrentPrinter& printer = *CurrentPrinter();
+        messages->Shown.clear();
+        // Both questions offer Cancel, and it gives up the job in either case.
+        messages->Answers = {TMsgResult::Cancel};
+        EXPECT_TRUE(printer.SelectMatchingPaper({row.width, row.height}, row.rotated));
+        EXPECT_EQ(printer.GetRecord().Settings()->PaperSize, row.paper);
+        EXPECT_FALSE(printer.ConfirmPaper({row.width, row.height}, row.rotated));
+        ExpectAsked(row.question);
+    }
 }
 
 // A printer taking sizes of the user's gets the design's own size where none of its papers
@@ -173,7 +261,7 @@
     EXPECT_EQ(SjisToUtf8(papers.GetName(2)), "用紙の大きさ 100 x 148 mm");
     messages->Answers = {TMsgResult::Yes};
     EXPECT_TRUE(printer.ConfirmPaper({100, 148}, false));
-    EXPECT_EQ(ShownTexts(), std::string(StartText) + "|");
+    ExpectAsked(StartQuestion);
 
     // The earlier start question is dropped, so the text compared below is from the new call
     // alone.
@@ -183,9 +271,10 @@
     // in the record, so the message below still lists 100 x 148 mm.
     EXPECT_FALSE(printer.SelectMatchingPaper({300, 400}, false)) << "beyond the largest it takes";
     EXPECT_FALSE(printer.ConfirmPaper({300, 400}, false));
-    EXPECT_EQ(ShownTexts(), "プリンタの用紙サイズが違います\r"
-                            "この大きさの用紙はこのプリンタで使えません。使える用紙：A4、B5 (JIS)、用紙の大きさ 100 x 148 mm\r"
-                            "プリンタ設定を行いますか？\r「いいえ」を押すとこのまま印刷します|");
+    ExpectAsked({"プリンタの用紙サイズが違います\r"
+                 "この大きさの用紙はこのプリンタで使えません。使える用紙：A4、B5 (JIS)、用紙の大きさ 100 x 148 mm\r"
+                 "プリンタ設定を行いますか？\r「いいえ」を押すとこのまま印刷します",
+                 TMsgButtons::YesNoCancel});
 
     // The same printer without a custom range: the size accepted at the start of the test now
     // finds no paper.
